Portable float maps that pass through text-oriented tools or a text editor are handled badly by the reader. A header with `#` comments before the scale is refused, although the picture behind it is sound. A header of several lines that end in CR LF is worse: it is accepted, but the samples are read one byte too early, so the picture comes out wrong without an error. Please make both kinds of file decode to the right pixels. Files with plain headers, including those with extra bytes after the last row, must decode as they do today.

The header of a portable float map is text and the rest is binary, and both problems come from the text part. `DecodePfm` pulls the width, the height and the scale out with `NextWord`, then steps over a single white-space byte and treats everything after it as samples. That works for a header that holds nothing but the words and ends with a bare line feed. It does not work for a header with comments, or for one whose lines end in CR LF.

Comments fail first. `NextWord` skips white space and then collects every byte up to the next white space, so it has no idea that `#` could mean anything. For a file that starts `PF`, line feed, `# a render`, line feed, `1 1`, the first word it returns is `#`, and that goes to `ParseSize` as the width. `ParseSize` presumably accepts digits only, so the whole file is refused because of a remark that carries no picture data.

CR LF fails silently, which I consider the more serious case. Inside the header a carriage return is ordinary white space to `IsSpace`, so the three words parse correctly. After the scale, however, `pos` stands on the carriage return, and the single `++pos` moves it to the line feed. The line feed then becomes the first byte of the first sample, and every later sample is shifted by one byte. The length check does not notice, because the file has one byte more than it needs and bytes after the last row are ignored.

A small example shows how bad this is. Take `PF`, CR LF, `1 1`, CR LF, `-1.0`, CR LF, and then three little-endian samples of 1.0, each stored as 00 00 80 3F. The file is 27 bytes long, the last carriage return is at offset 13 and the samples begin at 15. Today the samples are read from 14, so the first one is made of 0A 00 00 80, which is a tiny negative number, and the other two are made of 3F 00 00 80, which is negative as well. `Sanitised` turns negative values into 0, so a white pixel becomes a black one and the call still succeeds.

For comments, the natural place is the skipping step at the start of `NextWord`. I move it into a helper, `SkipToWord`, which alternates between white space and comments until it meets a byte that belongs to a word or runs out of data. Because the three header words all come through `NextWord`, one change covers a comment before the width, between the width and the height, and before the scale. The limit of 31 characters applies to words only, so a comment may be as long as its author likes.

I let a `#` open a comment only where a word could start. A `#` in the middle of a word, as in `512#`, stays part of that word and reaches the number parsing as it does now. A comment ends at a line feed or at a carriage return. With CR LF the comment stops at the carriage return, and the line feed after it is skipped as white space on the next turn of the loop. A comment that never ends takes the position to `size`, so `NextWord` collects nothing and returns false through its existing `n > 0` test.

A comment after the scale is a different matter, and I leave it out on purpose. Once the white space after the scale has been passed, the next byte is sample data, and 0x23 is a perfectly good first byte of a float. Looking for `#` there would damage valid pictures. The comment on `SkipToWord` says this, so that nobody extends the rule later without thinking about it.

The end of the header needs more care for the same reason. The tempting fix is to skip a line feed whenever it follows a carriage return, but a header may end in a lone carriage return and the first sample may begin with 0x0A. The present code reads such a file correctly, and the existing comment about samples that look like white space shows that this kind of case was considered. So I want evidence from elsewhere in the file before I take two bytes instead of one.

The first piece of evidence is the header itself. If its first line feed has a carriage return directly before it, the writer uses CR LF, and `HasCrLfLines` checks just that. I look for the first line feed instead of testing the bytes right after `PF`, because a comment may share that first line. The second piece is the length: `SampleStart` takes the line feed only when at least one byte is left over beyond the samples. In the example, 13 bytes follow the carriage return and the samples need 12, so the result is offset 15 and all three values come out as 1.0.

I also considered demanding that exactly one byte is left over, which would make the header check almost unnecessary. I reject that because the reader ignores bytes after the last row, and a CR LF file with a few trailing bytes would then still decode wrongly. With the rule I choose, a CR LF file may carry trailing bytes like any other file. One odd case does change: a header with CR LF lines that ends in a lone carriage return, followed by a first sample starting with 0x0A and by trailing bytes, is now read one byte later. I accept that, because a writer is very unlikely to mix its line ends in this way.

The length rule has a second effect worth knowing. If a CR LF file has lost exactly its last byte, no byte is left over, so `SampleStart` falls back to the single byte and the file is accepted as it is today. Refusing it would mean refusing a file whose bytes can also be read as complete. When more bytes are missing, the existing check still reports that the file ends before the last row.

The order of steps has to shift a little. The sample length is known only after the pixel limit has been checked, so `pos` stays on the white space after the scale until `values` has been computed, and `SampleStart` moves it just before the length check. The subtraction `size - pos` stays safe: the header check guarantees that `pos` is below `size`, so one step reaches `size` at most, and the second step is taken only when a spare byte exists. The signatures and the reason texts stay as they are, so the glare tool, which calls `DecodePfm` once `LooksLikePfm` has accepted the bytes, gains both kinds of file without any change of its own.

Tests should pin the 1 by 1 CR LF example at 1.0 in all three colours, once as it is and once with extra bytes at the end. A header with a comment before each of the three words should give the same pixels as the same header without them, and one comment should be longer than 31 characters. The guard cases matter just as much: a header with line feeds only, then a lone carriage return after the scale and a first sample starting with 0x0A, must keep that byte as data. A file that consists of `PF` and an unfinished comment must fail.

@@ -1,8 +1,9 @@
 /*
  * Decodes a portable float map into top-down RGB floats. DecodePfm reads the width, height and
- * scale as words, checks the pixel limit and the data length, then converts the samples row by
- * row. The size and pixel outputs are written only after everything has succeeded; on failure only
- * *pReason is set.
+ * scale as words, passing over '#' comments in front of them, checks the pixel limit, finds the
+ * first sample (the header may end in a CR LF pair), checks the data length, then converts the
+ * samples row by row. The size and pixel outputs are written only after everything has succeeded;
+ * on failure only *pReason is set.
  */
 #include "content/pfm_reader.h"
 
@@ -18,10 +19,25 @@
 
 bool IsSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The next white-space separated word of at most 31 characters, or false.
+// Either character ends a line by itself; the line feed of a CR LF pair is then plain white space.
+bool IsLineEnd(BYTE c) { return c == '\n' || c == '\r'; }
+
+// The position of the next word at or after p, or size when there is none. White space is passed
+// over, and so are comments: a '#' where a word could start, up to the end of its line. A '#'
+// inside a word belongs to that word. Not for use after the scale, where the samples follow and
+// 0x23 may be their first byte.
+size_t SkipToWord(const BYTE* data, size_t size, size_t p) {
+    for (;;) {
+        while (p < size && IsSpace(data[p])) ++p;
+        if (p >= size || data[p] != '#') return p;
+        while (p < size && !IsLineEnd(data[p])) ++p;
+    }
+}
+
+// The next white-space separated word of at most 31 characters, or false. Comments in front of the
+// word are passed over and may have any length.
 bool NextWord(const BYTE* data, size_t size, size_t* pPos, char (&word)[32]) {
-    size_t p = *pPos;
-    while (p < size && IsSpace(data[p])) ++p;
+    size_t p = SkipToWord(data, size, *pPos);
     size_t n = 0;
     while (p < size && !IsSpace(data[p])) {
         // Leaves room for the terminating zero; *pPos stays where it was on this failure.
@@ -46,6 +62,28 @@
     return v > 0;
 }
 
+// Whether the first line of the header ends in CR LF. headerEnd is the position of the white space
+// after the scale; a header written on one line has no line end before it and gives false.
+bool HasCrLfLines(const BYTE* data, size_t headerEnd) {
+    for (size_t p = 1; p < headerEnd; ++p) {
+        if (data[p] == '\n') return data[p - 1] == '\r';
+    }
+    return false;
+}
+
+// The position of the first sample. headerEnd, which must be below size, is the position of the
+// white space after the scale; sampleBytes is the length of all the samples.
+size_t SampleStart(const BYTE* data, size_t size, size_t headerEnd, std::uint64_t sampleBytes) {
+    // Normally a single byte is skipped, as the first sample may itself begin with a byte that
+    // looks like white space, such as 0x20.
+    const size_t next = headerEnd + 1;
+    if (next >= size || data[headerEnd] != '\r' || data[next] != '\n') return next;
+    // A line feed after a carriage return may still be the first byte of a sample. It is taken as
+    // part of the header only if the header's lines end in CR LF and the samples fit without it.
+    const bool hasSpareByte = size - next > sampleBytes;
+    return hasSpareByte && HasCrLfLines(data, headerEnd) ? next + 1 : next;
+}
+
 // Negative, infinite and NaN samples become 0.
 float Sanitised(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
@@ -62,6 +100,7 @@
         return E_FAIL;
     }
     const UINT channels = data[1] == 'F' ? 3 : 1;
+    // Just after "PF" or "Pf"; comments may stand before each of the three words that follow.
     size_t pos = 2;
     char word[32];
     UINT width = 0, height = 0;
@@ -79,19 +118,19 @@
         *pReason = "the header has no byte-order scale";
         return E_FAIL;
     }
-    // Exactly one white-space character ends the header.
+    // One white-space character ends the header, or a CR LF pair. Which of the two it is depends
+    // on the length of the samples, so pos stays on this character until that is known.
     if (pos >= size || !IsSpace(data[pos])) {
         *pReason = "the file ends in the header";
         return E_FAIL;
     }
-    // Skips a single byte, as the first sample may itself begin with a byte that looks like white
-    // space, such as 0x20.
-    ++pos;
     if ((std::uint64_t)width * height > GF_MAX_HDR_PIXELS) {
         *pReason = "the picture is larger than the reader allows";
         return E_FAIL;
     }
     const std::uint64_t values = (std::uint64_t)width * height * channels;
+    // At most size, so the subtraction below cannot wrap.
+    pos = SampleStart(data, size, pos, values * 4);
     // Bytes after the last row are ignored.
     if (values * 4 > size - pos) {
         *pReason = "the file ends before the last row";
